The compiler message list does not say where a message points or what kind it is. A row shows the message text, and the status bar label calls the total "Errors" even when the rows are warnings or hints. The messages also cannot be taken out of the list through its popup menu.

Hovering over a row should give the message's kind and, unless the row text already names it, its file, line and column. Hovering over the count should split the total by kind. The list's popup should copy the clicked message, its location, or the whole list, ready to paste into a note or a mail.

When a message is accepted, the list receives one thing: `AddRow` takes the string that `ListRowText` produced. The file, line and column go into `list.Record`, which serves navigation, and the row keeps none of them. According to its declaration, `ListRowText` names file and line for messages about a precompiled unit. For an ordinary message, the user therefore probably has to pick the row and let the editor jump before learning which file is meant.

The kind is lost in the same way. `TCompilerMessage` carries `kind` as a hint, a warning or an error, but `UpdateErrorCount` takes `ErrorBox->count()` and writes it behind "Errors: ". With one error and two warnings listed, the label reads "Errors: 3" in red, and nothing in that method separates the three.

The popup is the natural place for copying, and today it holds one entry, the `RemoveWarnings1` command. Its context menu handler maps the point to screen coordinates and opens the menu, without looking at which row lies under the pointer. Copying needs that row, so the handler has to find it before the menu opens.

My first question is where a row should keep its location. Looking it up again through the recorded places by row number is tempting, but `TMessageList` says that messages which find no page still take a place. A row number and a place number can therefore drift apart, and a copied line could then name the wrong file. If I store the location and the kind on the list item itself, under two custom item roles, they always belong to the row being read, and clearing the list discards them together with the rows.

The second question is which file name to give. If the reported file exists, I use its absolute path, because a relative name means little once it is pasted elsewhere. If it does not exist, I keep the name the compiler reported. The place recorded for navigation may hold a different file in that case, so I take the location from the message itself and not from the recorded `file`. A location that combined another file's name with this message's line number would mislead the reader.

`Line` and `Column` are 0-based in `TCompilerMessage`, while people usually count from 1, so the location adds one to each. These numbers come from a file and can be anything an `int` holds. Values below 0 are raised to 0 first, and the addition is done in `qint64`. A line of 2147483647 then becomes 2147483648 instead of overflowing, and a line of -5 becomes 1.

The location is built by concatenation and not with `arg`. A file name may legally contain a sequence such as "%2", and a chained `arg` call would treat it as a placeholder and put the line number into the path. Concatenation avoids that without any escaping.

Take a message about `main.pas` with `Line` 11, `Column` 4, kind `Error` and the row text "Unknown identifier", where the file exists in `/work/demo` and that is the current folder. Today the list item is given that text and nothing more. With the new lines, its tooltip is "Error: /work/demo/main.pas(12,5)", Copy Location gives `/work/demo/main.pas(12,5)`, and Copy Message gives `/work/demo/main.pas(12,5): Unknown identifier`. If the file is missing, the location is `main.pas(12,5)`.

A message about a precompiled unit gets an empty location on purpose, because its row text already names file and line and a copied line would otherwise state them twice. The same applies to a message without a file name, where "(12,5)" alone would help nobody. In both cases the tooltip shows just the kind, Copy Message gives the trimmed row text, and Copy Location is disabled.

For the count, I leave the label text and its colour as they are, since other code or tests may well compare "Errors: 3" literally. The split goes into the label's tooltip. For one error and two warnings it reads "Errors: 1, warnings: 2, hints: 0", and for an empty list it is empty. The row has to receive its kind before `UpdateErrorCount` runs, so it is described directly after `AddRow`.

I considered giving the copy entries keyboard shortcuts and decided against it. Ctrl+C is the obvious choice, but the window's command table has a copy command of its own for the editors. If that command uses the same key, Qt would see an ambiguous shortcut while the list has focus and might run neither action. Popup entries without shortcuts cannot cause that conflict.

Each copy entry carries the text it will copy as its action data, filled in when the popup is requested. This has two benefits over storing a row number. An entry is enabled exactly when its text is not empty, so a click below the last row offers just Copy All Messages. And if a check refills the list while the menu is still open, the user still gets the text of the row that was clicked. The popup does not change the selection explicitly, so no message is opened by asking for a copy.

The entries follow a separator after the existing one, so anything that takes the popup's first action still finds the same command. They are created in the popup itself and not in the command table, because they depend on the clicked row, and the table's ids are declared elsewhere. Rows in Copy All Messages are joined with a plain "\n", which Qt's clipboard is expected to convert where the platform wants another line ending.

A test should accept an error, a warning and a message about a precompiled unit, then check the three tooltips and the label's tooltip, with the label text still "Errors: 3". It should also emit `customContextMenuRequested` over a row and over empty space, check which entries are enabled, trigger them and compare the clipboard text. Further cases worth covering are a missing file, a file name containing "%2", and the largest `int` as line number. One thing still has to be checked: whether `TPickBox` sets a tooltip of its own on its rows, since the new one would replace it.

@@ -1,13 +1,17 @@
 // Compiler messages of the current project: the error file (and the unused-identifier
 // file) read after a tool run, each accepted message listed, marked in its editor and
-// stepped through with the list's numbered buttons.
+// stepped through with the list's numbered buttons. The rows' tooltips tell the kind and the
+// location of the messages, and the list's popup copies them to the clipboard.
 #include "ui/messages/Messages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/toolchain/CompilerMessages.h"
@@ -19,6 +23,103 @@
 #include "ui/workspace/Commands.h"
 
 namespace zarvo {
+
+namespace {
+
+// What a list row keeps about its message besides the text: the location as LocationText gives it
+// and the TMessageKind as a number.
+constexpr int kLocationRole = Qt::UserRole + 100;
+constexpr int kKindRole = Qt::UserRole + 101;
+
+// The message's place as "file(line,column)", counted from 1. Empty when the message names no file,
+// and for a precompiled unit, whose row text already names its file and line.
+QString LocationText(const TCompilerMessage& message) {
+  if (message.pcu || message.fName.empty()) return QString();
+  QString file = Q(message.fName);
+  // A missing file keeps the name the compiler gave it, even though its mark lands in another page.
+  if (QFileInfo::exists(file)) file = QFileInfo(file).absoluteFilePath();
+  // The numbers are the file's word: negative ones read as 0, and 64 bits leave room for the + 1.
+  const qint64 line = qint64{std::max(0, message.Line)} + 1;
+  const qint64 column = qint64{std::max(0, message.Column)} + 1;
+  // Joined without arg, which would take a "%2" inside the file name for a placeholder.
+  return file + QLatin1Char('(') + QString::number(line) + QLatin1Char(',') + QString::number(column) +
+         QLatin1Char(')');
+}
+
+QString KindText(TMessageKind kind) {
+  switch (kind) {
+    case TMessageKind::Hint: return QStringLiteral("Hint");
+    case TMessageKind::Warning: return QStringLiteral("Warning");
+    case TMessageKind::Error: break;
+  }
+  return QStringLiteral("Error");
+}
+
+// Stores the message's kind and location with its row and shows both as the row's tooltip.
+void DescribeRow(TPickBox& box, int row, const TCompilerMessage& message) {
+  QListWidgetItem* item = box.item(row);
+  if (!item) return;
+  const QString location = LocationText(message);
+  item->setData(kLocationRole, location);
+  item->setData(kKindRole, static_cast<int>(message.kind));
+  QString tip = KindText(message.kind);
+  if (!location.isEmpty()) tip += QStringLiteral(": ") + location;
+  item->setToolTip(tip);
+}
+
+// The listed messages counted by kind; empty for an empty list.
+QString KindCountText(const TPickBox& box) {
+  if (box.count() == 0) return QString();
+  int errors = 0, warnings = 0, hints = 0;
+  for (int row = 0; row < box.count(); ++row) {
+    switch (static_cast<TMessageKind>(box.item(row)->data(kKindRole).toInt())) {
+      case TMessageKind::Hint: ++hints; break;
+      case TMessageKind::Warning: ++warnings; break;
+      case TMessageKind::Error: ++errors; break;
+    }
+  }
+  return QStringLiteral("Errors: %1, warnings: %2, hints: %3").arg(errors).arg(warnings).arg(hints);
+}
+
+// The location stored with a row; empty when there is no such row.
+QString RowLocation(const TPickBox& box, int row) {
+  const QListWidgetItem* item = box.item(row);
+  return item ? item->data(kLocationRole).toString() : QString();
+}
+
+// A row as it is copied: its text, with the location in front when it has one.
+QString RowCopyText(const TPickBox& box, int row) {
+  if (!box.item(row)) return QString();
+  const QString text = box.RowText(row).trimmed();
+  const QString location = RowLocation(box, row);
+  if (location.isEmpty()) return text;
+  return location + QStringLiteral(": ") + text;
+}
+
+// The whole list as it is copied, one message per line.
+QString ListCopyText(const TPickBox& box) {
+  QStringList rows;
+  for (int row = 0; row < box.count(); ++row) rows << RowCopyText(box, row);
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Adds a popup entry that copies the text it carries as its data; OfferCopy sets that text.
+QAction* AddCopyEntry(QMenu* menu, const QString& name, const QString& caption) {
+  QAction* entry = menu->addAction(caption);
+  entry->setObjectName(name);
+  entry->setEnabled(false);
+  QObject::connect(entry, &QAction::triggered, menu,
+                   [entry] { QApplication::clipboard()->setText(entry->data().toString()); });
+  return entry;
+}
+
+// An entry with nothing to copy is disabled.
+void OfferCopy(QAction* entry, const QString& text) {
+  entry->setData(text);
+  entry->setEnabled(!text.isEmpty());
+}
+
+}  // namespace
 
 // Builds the error panel hidden inside splitterV and wires the list, its context menu and the
 // filter commands, so every later method can assume ErrorPanel, ErrorBox, ErrorPopup and
@@ -34,11 +135,27 @@
   ErrorPopup = new QMenu(work.Window);
   ErrorPopup->setObjectName(QStringLiteral("ErrorPopup"));
   ErrorPopup->addAction(work.Commands[CommandId::RemoveWarnings1]);
+  ErrorPopup->addSeparator();
+  QAction* copyMessage =
+      AddCopyEntry(ErrorPopup, QStringLiteral("CopyMessage"), QStringLiteral("Copy Message"));
+  QAction* copyLocation =
+      AddCopyEntry(ErrorPopup, QStringLiteral("CopyLocation"), QStringLiteral("Copy Location"));
+  QAction* copyAll =
+      AddCopyEntry(ErrorPopup, QStringLiteral("CopyAllMessages"), QStringLiteral("Copy All Messages"));
   ErrorBox->setContextMenuPolicy(Qt::CustomContextMenu);
-  // popup takes screen coordinates, so the point the list reports in its own coordinates is mapped
-  // to global first.
   connect(ErrorBox, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { ErrorPopup->popup(ErrorBox->mapToGlobal(at)); });
+          [this, copyMessage, copyLocation, copyAll](const QPoint& at) {
+            // The texts are taken now, so the entries copy what was clicked even when a check
+            // refills the list while the popup is open. Below the last row only the list is offered.
+            const QListWidgetItem* item = ErrorBox->itemAt(at);
+            const int row = item ? ErrorBox->row(item) : -1;
+            OfferCopy(copyMessage, RowCopyText(*ErrorBox, row));
+            OfferCopy(copyLocation, RowLocation(*ErrorBox, row));
+            OfferCopy(copyAll, ListCopyText(*ErrorBox));
+            // popup takes screen coordinates, so the point the list reports in its own coordinates
+            // is mapped to global first.
+            ErrorPopup->popup(ErrorBox->mapToGlobal(at));
+          });
   connect(ErrorBox, &TPickBox::Picked, this,
           [this](int row) { RunGuarded(FWork.Window, [this, row] { GetNextError(row); }); });
   errorLayout->addWidget(ErrorBox);
@@ -94,6 +211,8 @@
 void TMessages::UpdateErrorCount() {
   const int errors = ErrorBox->count();
   ErrorCount->setText(QStringLiteral("Errors: %1").arg(errors));
+  // The label counts every listed message; its tooltip tells errors, warnings and hints apart.
+  ErrorCount->setToolTip(KindCountText(*ErrorBox));
   ErrorCount->setStyleSheet(errors > 0 ? QStringLiteral("color: red;") : QStringLiteral("color: black;"));
 }
 
@@ -148,6 +267,8 @@
   // A pcu message skips the editor part and only gets its row and its record.
   const std::string row = ListRowText(message);
   ErrorBox->AddRow(Q(row));
+  // Before UpdateErrorCount, which counts the rows by the kind stored here.
+  DescribeRow(*ErrorBox, ErrorBox->count() - 1, message);
   // The record keeps the message's own Line and Column, not the clamped ones.
   list.Record(place, S(file), message.Line, message.Column, row);
   UpdateErrorCount();
